The memo editor does not keep no-break spaces. A text set with one in it, such as "Prix : 5" with U+00A0 before the colon, reads back through Text() with an ordinary space, so opening and closing an editor silently changes the user's text. The plain text that a copy, cut or drag offers loses it too. Please keep these characters in Text() and in that plain text, with line breaks and the other offered formats as they are today. Users also need a way to enter one, with Ctrl+Shift+Space (OnKeyDown still first) and from the context menu.

TMemoControl::Text() returns toCrLf(editor_->toPlainText()). The loss happens in the inner call, before any code of this file sees the string. QPlainTextEdit::toPlainText goes through QTextDocument::toPlainText, which is documented to tidy the text it returns: separators become newlines and every U+00A0 becomes an ordinary space. The document itself still holds the right character, so only the reading is wrong.

A concrete input shows it. SetText with "Prix", U+00A0, ":", a space and "5" puts eight characters in the document, which are nine bytes of UTF-8. Today Text() returns eight bytes, because the two-byte no-break space comes back as 0x20. If a caller stores what Text() returns, the character is gone for good, even when the user typed nothing. The text may then also wrap between "Prix" and the colon, which is what the character was there to prevent.

QTextDocument::toRawText is the call that fits. It gives the document's characters without the substitutions, so the same input comes back as the same nine bytes. The alternative is to keep toPlainText and put the no-break spaces back by comparing it with the document position by position. That needs the raw text anyway, so it only adds work.

Raw text has a consequence for line breaks. toPlainText already turns U+2029 and U+2028 into newlines, so the U+2029 replacement in toCrLf rarely has anything to do today. With raw text it becomes essential, because every paragraph break arrives as U+2029. U+2028 needs the same treatment: it is what Qt's editor inserts for Shift+Enter, and toCrLf does not handle it at present. Without that second replacement, such a break would leak out as a three-byte UTF-8 character instead of CR LF.

I therefore put both replacements in one small function, toLf, and let toCrLf call it before widening LF to CR LF. A document holding "a", U+2028 and "b" gives "a\r\nb" today through toPlainText, and it gives "a\r\nb" afterwards through toLf. Two paragraphs "a" and "b" also give "a\r\nb" both before and after. The contract in the header, CR LF both ways, is kept.

The clipboard has the same defect by a separate route. For a copy, a cut or a drag, QPlainTextEdit asks its virtual createMimeDataFromSelection for the data, and Qt fills the plain-text format from a document fragment's toPlainText. A selection of "a", U+00A0, "b", a break and "c" is therefore offered as "a b\nc" with an ordinary space. If only Text() were mended, cutting a phrase and pasting it back into the same memo would still destroy the character.

Overriding createMimeDataFromSelection in Editor covers those three operations at one point. Changing CutToClipboard and CopyToClipboard instead would miss the keyboard shortcuts, the context menu and dragging, which never pass through the TMemoControl methods. In the override, the plain text comes from textCursor().selectedText(), which keeps U+00A0 and separates paragraphs with U+2029. toLf then gives the LF breaks that Qt offers today, so the example becomes "a", U+00A0, "b\nc".

The data Qt builds also carries richer formats such as HTML, and another program may be using them. I do not want a paste elsewhere to change for that reason, so the override copies each format that the base data lists and then sets only the plain text again. Calling setText directly on the base object looks shorter but is fragile: as far as I know, Qt fills that object lazily at the first read, which would overwrite the corrected text. The copy makes the conversion eager, and that is acceptable for the short texts a memo probably holds. The unique_ptr frees the base object, and Qt takes ownership of the returned one, as the virtual expects.

Pasting needs nothing. QPlainTextEdit inserts the plain text of the clipboard data as it comes, so a no-break space that reaches the clipboard also reaches the document. A test should still confirm this with a cut followed by a paste, since the round trip is what a user relies on.

Preserving the character is only half useful if the user cannot enter it, and many keyboard layouts offer no key for it. Ctrl+Shift+Space is the combination word processors commonly use. Qt's editor does not accept text from a Ctrl+Shift combination, so the key has no use there that this would take away. The check belongs in keyPressEvent just before the fall-through to QPlainTextEdit::keyPressEvent, because by then OnKeyDown has had its chance. A handler that sets the key to 0 still keeps it from the editor, as the header promises.

The match on modifiers should be exact. I mask the event's modifiers to Shift, Ctrl, Alt and Meta, and I require precisely Ctrl and Shift. Ctrl+Space, Shift+Space and Ctrl+Alt+Shift+Space therefore keep their present handling, while an unrelated state such as the keypad flag does not block the match. The event is accepted before the insertion, so nothing touches it after OnChange has run.

The insertion itself goes through insertPlainText, which replaces a selection, can be undone and raises the usual text signal. With "ab" in the memo and the caret at 1, the key turns the text into "a", U+00A0, "b" and leaves the caret at 2. insertPlainText does not scroll, so ensureCursorVisible follows it, as ordinary typing would do.

A shortcut alone is hard to discover, so the context menu gets an entry as well. createStandardContextMenu returns the entries the editor shows today, and the new one goes after a separator. Its label is French, like the message the file prints for an unknown exception, and it names the key. I use popup with WA_DeleteOnClose rather than exec, because a nested event loop could outlive the editor if the host closes it while the menu is open. The menu is a child of the editor, so it goes away with it. The entry does not pass through OnKeyDown, since no key is pressed.

Tests should pin down the round trip of U+00A0 through SetText and Text(), and CR LF for both U+2029 and U+2028 breaks. They should also check the clipboard's plain text after CopyToClipboard, with its LF break and its HTML still present. For the key, one case lets it through and expects the character, and another sets it to 0 and expects unchanged text. The callers I know of pass Text() to MemoLineCount, which probably looks at line breaks, and those stay the same.

@@ -5,14 +5,20 @@
  * acts on them. Text crosses the boundary as UTF-8 with CR LF breaks, converted by fromCrLf and
  * toCrLf. Every call into user handlers goes through guardedCall, which prints and swallows
  * exceptions so they never unwind through Qt. The line queries walk the document's blocks and
- * force each block's layout first, so counts and heights match the current text.
+ * force each block's layout first, so counts and heights match the current text. No-break spaces
+ * (U+00A0) are kept in Text and in the plain text of a copy, cut or drag, where Qt's own plain text
+ * would turn them into ordinary spaces; Ctrl+Shift+Space and the context menu insert one.
  */
 #include "platform/MemoControl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -84,11 +90,27 @@
     return s;
 }
 
-std::string toCrLf(QString s) {
-    // The document separates paragraphs with U+2029 in some paths.
+// The document's raw text and a cursor's selected text separate paragraphs with U+2029, and hold
+// U+2028 where a line was broken inside a paragraph (Shift+Enter). Both become LF; every other
+// character, the no-break space included, stays as it is.
+QString toLf(QString s) {
     s.replace(QChar(0x2029), QLatin1Char('\n'));
+    s.replace(QChar(0x2028), QLatin1Char('\n'));
+    return s;
+}
+
+std::string toCrLf(const QString& raw) {
+    QString s = toLf(raw);
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s.toStdString();
+}
+
+// Ctrl+Shift+Space and no other modifier key; states such as the keypad flag do not count.
+bool isNoBreakSpaceKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                          Qt::MetaModifier);
+    return e->key() == Qt::Key_Space && held == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Runs a handler; what it throws cannot travel through the event loop.
@@ -174,9 +196,47 @@
             e->accept();
             return;
         }
+        // The editor itself does nothing with Ctrl+Shift+Space. The event is accepted first, so it
+        // is not touched after the insertion has run OnChange.
+        if (isNoBreakSpaceKey(e)) {
+            e->accept();
+            insertNoBreakSpace();
+            return;
+        }
         // Everything else, including unmapped keys and mapped keys the handler let through, gets
         // the editor's normal handling.
         QPlainTextEdit::keyPressEvent(e);
+    }
+    // The standard menu with one more entry, for users who do not know the key.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        // popup returns at once: a nested event loop here could outlive the editor. The menu is a
+        // child of the editor and frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Espace insécable\tCtrl+Maj+Espace"));
+        QObject::connect(action, &QAction::triggered, this, [this] { insertNoBreakSpace(); });
+        menu->popup(e->globalPos());
+    }
+    // What a copy, a cut or a drag offers. Qt's plain text has ordinary spaces in place of the
+    // no-break ones, so that format is set again from the document, with LF breaks as Qt gives
+    // them; the other formats are passed on unchanged.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+        auto data = std::make_unique<QMimeData>();
+        // Copied into a fresh object because Qt's own one may fill itself at the first read, over
+        // a text set before that.
+        const QStringList formats = base->formats();
+        for (const QString& format : formats)
+            data->setData(format, base->data(format));
+        data->setText(toLf(textCursor().selectedText()));
+        return data.release();
+    }
+    // Replaces the selection and scrolls to the caret, as typing a character does.
+    void insertNoBreakSpace() {
+        insertPlainText(QString(QChar(QChar::Nbsp)));
+        ensureCursorVisible();
     }
 };
 
@@ -194,9 +254,10 @@
     if (editor_) editor_->blockSignals(true);
 }
 
-// Paragraph separators become line breaks first, so every break comes out as CR LF.
+// The raw text is read because toPlainText would return each no-break space as an ordinary one.
+// toCrLf turns the raw separators into line breaks, so every break comes out as CR LF.
 std::string TMemoControl::Text() const {
-    return toCrLf(editor_->toPlainText());
+    return toCrLf(editor_->document()->toRawText());
 }
 
 void TMemoControl::SetText(const std::string& text) {
